The K52 helper in the k52cli tests can report success for a run that never took place. If the child cannot be created, or its exit status cannot be collected, the outcome still shows exit status 0, possibly with text left over from the previous call. If a capture file cannot be opened, the program's output goes to the terminal and is missing from the outcome. A check that expects 0 can then pass without proof. In these cases the outcome should have exit status -1, empty output and the reason in err. A signal that merely interrupts the wait should not count as a failure.

K52 turns one program run into an Outcome, and the tests trust its exitCode completely. The weak point is that status starts at 0 and the result of waitpid is ignored. A status of 0 is also exactly what a child that exits with 0 produces: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails and leaves status alone, the helper reports a clean exit that it never observed.

A failed fork leads straight there. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children this fails at once, and the outcome says 0. In addition, the capture files have the fixed names stdout and stderr, and only the child opens them with O_TRUNC. Without a child they keep whatever an earlier call in the same test wrote, so the false success can even carry plausible output.

A lost exit status is easier to provoke. When SIGCHLD is ignored, the system discards a child's status, and waitpid blocks until the child has ended and then fails with ECHILD. Ignored signals are inherited across exec, so a test runner started by a process that ignores SIGCHLD gets this without asking for it. Take K52({"diff", Path("a.ATC")}), a usage error for which k52cli exits with 2. Under the present lines the status of 2 is thrown away and exitCode is 0. With the new lines exitCode is -1, out is empty, and err holds "waitpid: " followed by the system's text for ECHILD.

The third hole is in the child. It calls open for both files and passes the results to dup2 without checking either. If stdout in the test directory cannot be opened, o is -1, dup2(-1, 1) fails, and descriptor 1 still points at the test's own terminal. For K52({"show", Path("a.ATC"), "--json"}) the JSON then goes to the terminal, the child exits with 0, and the helper most likely hands back an empty out. A test that expects no output would accept that. The new lines give -1 and an err that begins with the path of the capture file.

I want the capture files opened in the parent, before fork. I could instead check the descriptors in the child and call _exit(127), but the parent would then see only a number that also stands for a failed execv, and the errno value would be lost. Opening first means the parent holds the reason itself and does not start a program whose output it cannot collect. The child inherits both descriptors, so the redirection works as before.

The dup2 calls stay in the child, because they have to change the child's descriptors and not the test's. They can hardly fail once both files are open, but ignoring them would leave the same gap in a smaller form, so a failure there ends the child with 127. That is the status the helper already uses when execv cannot start the program, so it adds no new meaning.

Because the parent now owns two descriptors, it has to close them on each path. After fork it closes both, whether or not a child exists, and if only the second open fails it closes the first. close can overwrite errno, so the value that explains the failure has to be saved before closing. Otherwise the message in err could name the wrong cause.

waitpid can also fail with EINTR when a signal handler runs in the test process. That says nothing about the child, which is still running, so the call should be repeated rather than reported. Any other failure means that the status is unknown, and then I return without looking at status at all. Merely initialising status to a different value would be the smaller change, but it would rely on how the status bits are encoded, and it would still read the capture files after a failed fork.

For the failure value I use -1, because Outcome already defines it for a child that did not exit normally, and no real exit status can equal it. The existing checks compare exitCode with statuses that k52cli itself returns, so a harness failure now fails them. Throwing an exception or calling ADD_FAILURE inside the helper is possible too, but the helper returns a value, and the new cases can test a returned value directly. The reason goes into err, which callers can already stream into their messages. The comment on Outcome has to mention this second meaning of -1.

A child ended by a signal keeps its present treatment: waitpid succeeds, WIFEXITED is false, exitCode is -1, and the captured text is still returned. That text may explain the crash, so I see no reason to drop it. A run that exits normally also gives the same three values as before.

The tests should pin down the two failures that can be produced reliably. Putting a directory in place of a capture file makes open for writing fail even for root, which a permission change would not. I do this for stdout and for stderr, each after a good run, so the blocked run has earlier text that it must not return. The good run in the second round also shows that the helper works again once the directory is gone.

The other test ignores SIGCHLD around one call, restores the previous handler before checking the outcome, and then repeats the same call to see the true status of 2. I leave a failed fork and an interrupted wait without tests. The first needs process limits that do not bind root, and the second depends on timing. Both are short paths in the helper, and the failed fork returns through the same construction of the outcome that the other two cases exercise.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 // Result of one k52cli run: the exit status, or -1 when the child did not exit normally (for
 // example, when a signal ended it), and the full text it wrote to stdout and stderr, read back
-// from files once it has finished.
+// from files once it has finished. The status is also -1 when the run could not be made or its end
+// could not be learnt; out is then empty and err says which step failed and why.
 struct Outcome {
     int exitCode;
     std::string out, err;
@@ -63,6 +66,11 @@
         return Path(name);
     }
 
+    // The outcome when a step of the run itself failed, with the system's words for the error.
+    static Outcome NotRun(const std::string& step, int error) {
+        return {-1, "", step + ": " + std::strerror(error) + "\n"};
+    }
+
     // Runs k52cli with these arguments, without a shell; stdout and stderr go through files.
     Outcome K52(std::vector<std::string> args) const {
         // Both capture files have fixed names in the test directory, so each call truncates them
@@ -71,14 +79,21 @@
         // execv takes the program path as argv[0] as well as the file to run, so it is put in
         // front of the caller's arguments.
         args.insert(args.begin(), K52CLI_PATH);
+        // The parent opens the files, so that a failure is known here with its errno and no
+        // program is started whose output would be lost.
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) return NotRun(out, errno);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) {
+            const int openError = errno;  // close may change errno
+            close(o);
+            return NotRun(err, openError);
+        }
         pid_t pid = fork();
         // Only the child takes this branch: it points descriptors 1 and 2 at the capture files
         // before exec, so the program's output lands in the files and not on the test's terminal.
         if (pid == 0) {
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
             setenv("LC_ALL", "en_US.UTF-8", 1);  // the lines as written
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
@@ -89,10 +104,18 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        const int forkError = errno;
+        close(o);
+        close(e);
+        if (pid < 0) return NotRun("fork", forkError);
         int status = 0;
         // The parent blocks until the child ends, so both files are complete before ReadFile reads
-        // them.
-        waitpid(pid, &status, 0);
+        // them. An interrupted wait is taken up again; after any other failure status means nothing.
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) return NotRun("waitpid", errno);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 };
@@ -185,5 +208,38 @@
     EXPECT_EQ(K52({"import", b}).exitCode, 2);
 }
 
+// A directory in the place of a capture file cannot be opened for writing, not even by root.
+TEST_F(JsonCli, RunWithoutACaptureFileIsNotReportedAsSuccess) {
+    ASSERT_TRUE(WriteTemplateFile(Path("a.ATC"), t));
+    for (const char* name : {"stdout", "stderr"}) {
+        SCOPED_TRACE(name);
+        // This run leaves text behind that the blocked run must not return.
+        Outcome good = K52({"show", Path("a.ATC"), "--json"});
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        EXPECT_NE(good.out, "");
+
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+        Outcome blocked = K52({"show", Path("a.ATC"), "--json"});
+        EXPECT_EQ(blocked.exitCode, -1);
+        EXPECT_EQ(blocked.out, "");
+        EXPECT_EQ(blocked.err.rfind(Path(name) + ": ", 0), 0u) << blocked.err;
+        fs::remove(dir / name);
+    }
+}
+
+// While SIGCHLD is ignored the system discards a child's exit status, and waitpid fails.
+TEST_F(JsonCli, RunWithALostExitStatusIsNotReportedAsSuccess) {
+    ASSERT_TRUE(WriteTemplateFile(Path("a.ATC"), t));
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Outcome lost = K52({"diff", Path("a.ATC")});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, std::string("waitpid: ") + std::strerror(ECHILD) + "\n");
+    EXPECT_EQ(K52({"diff", Path("a.ATC")}).exitCode, 2);
+}
+
 }  // namespace
 }  // namespace k52
